When the game window smoke test runs out of time, it says that level select did not show within 20 s, even if the title never appeared, or if level select is up with a wrongly coloured button or no button at all. The timeout failure should name the stage that is stuck and what was wrong on level select. A window closed early should be reported as closed.

The timeout callback assigns one fixed text to `why`, "level select did not show within 20 s", whatever the game has reached. That text is right only when Play is clicked and level select never comes up. If the title never shows, `clicked` is still false and the message points at the wrong screen. If level select is up but has no button to check, the frame callback has already stored "level select shows no level button" in `why`, and the timeout then overwrites it. If a button has the wrong colour, the callback returns true and records nothing, so the colour it read is lost.

The cause is that `why` serves two purposes: it holds the final verdict, and it also holds a provisional finding that a later frame may disprove. I keep the provisional finding in a separate string, `level_fault`, and let the timeout choose the verdict. With `clicked` false it blames the title. With `clicked` true and `level_fault` empty it keeps today's text. Otherwise it reports the fault followed by "after 20 s". I am relying on `clicked` being set when the click on Play is queued, which the two phases mentioned in the timeout's comment suggest.

Failing on the first mismatch would be simpler, but the comment on that line says that the strip may still be on its way in, so an early mismatch is legitimate and the callback must go on returning true. Writing the mismatch straight into `why` would not be enough either, because the timeout would still need to know whether `why` holds a finding or its initial text. It would also make a window closed during the slide look like a colour failure. With a separate string, closing the window early leaves the initial "the window closed before the check ended" in place. That also holds after a frame without buttons, where today `why` already says that no level button is shown.

Suppose `levl3` has the colour 3366cc and the window keeps showing 000000 at its corner. At present the run ends with "level select did not show within 20 s". With the new lines it ends with "level select shows 000000 where levl3 (3366cc) stands after 20 s". If no button is ever checked, the present result is again the fixed text, while the new one is "level select shows no level button after 20 s". A failed pixel read prints as ffffffff, which still fits easily in the 100-character buffer.

A frame of level select that reaches these lines without passing replaces `level_fault`, so the report describes the latest such frame and not an early one from the slide. Frames that look the same as the one on screen are not drawn again, so the stored finding still describes what the window shows when time runs out. The pass condition does not change: `passed` still needs a frame with at least one checked button and no mismatch. A passing run therefore behaves as before, and what deserves checking is the three timeout texts and the early close.

@@ -39,10 +39,19 @@
 
     std::string why = "the window closed before the check ended";
     bool passed = false, clicked = false;
+    // What the last frame checked on level select got wrong; empty until there is one. Kept apart
+    // from why, since a later frame may still put it right.
+    std::string level_fault;
     // Bounds the wait in both phases below: passed stays false, so quitting here ends in failure
-    // with this reason.
+    // with a reason that names the phase the game is stuck in.
     runtime.scheduler().set_timeout(20000, [&] {
-        why = "level select did not show within 20 s";
+        if (!clicked) {
+            why = "the title did not show within 20 s";
+        } else if (level_fault.empty()) {
+            why = "level select did not show within 20 s";
+        } else {
+            why = level_fault + " after 20 s";
+        }
         desktop.services.app->quit();
     });
 
@@ -86,11 +95,18 @@
                 unsigned seen = pixel_at_stage(rt, renderer, b.x + 3, b.y + 3);
                 // One mismatch drops this frame's count, and the next drawn frame starts again
                 // from the first button.
-                if (seen != button->picture()->color) return true;  // the strip may still be on its way in
+                if (seen != button->picture()->color) {
+                    // The strip may still be on its way in, so this is reported only at the timeout.
+                    char text[100];
+                    std::snprintf(text, sizeof text, "level select shows %06x where levl%d (%06x) stands", seen, n,
+                                  button->picture()->color);
+                    level_fault = text;
+                    return true;
+                }
                 ++checked;
             }
             passed = checked > 0;
-            if (!passed) why = "level select shows no level button";
+            if (!passed) level_fault = "level select shows no level button";
             // Ends the loop on success only; with no button checked, the window stays open for
             // another try until the timeout.
             return !passed;
